Looking up the base of a unit of measure queries the unit table again for each row that matches the name, although its rows are already open. Make GetUnitBase read the table once per call, with the same results, so that conversions through units cost less.

GetUnitBase opens `select * from mj` under the handle D12 and walks its rows. For each row whose `nazev` matches the name, it calls GetUnitNameByKey with the row's `idklic`. The comment beside D12 says that this call opens a second set, D1, inside the walk. A known unit therefore costs a further dataset, opened and closed, only to find a name that is probably in the rows D12 already holds. If two rows match the name, the inner lookup runs twice and the first answer is thrown away. A conversion that follows several base units probably pays this at every link.

The open set can answer both questions. ForEachRow starts from the first row each time, so I can walk the same dataset twice: first for the unit's base key and coefficient, then for the name that belongs to that key. The base row may stand before or after the unit's own row, so one pass without storing names would not be enough. Restricting the inner query to one key would shorten its result but would still open a second dataset. Keeping units between calls would risk stale values after an edit, whereas this way each call still reads the database afresh.

Take the rows `klic` 1 "l", and `klic` 2 "crate" with `idklic` 1 and `koeficient` 12. For "CRATE", the present code opens D12, then D1 for key 1, and gives "l", 12 and true. The new code opens only D12 and gives the same three values. For "box", which no row has, both versions walk D12 once, return false and leave the outputs alone, because the second walk comes after the check of `found`.

The base name has to be cleared before the second walk, so that an `idklic` without a row still gives an empty name and true. In both walks the last matching row wins. One difference is that a caller holding D1 open no longer disturbs the base name, since D1 is not used here. The comment on the two handles becomes false and has to change, but D12 stays a separate name. Tests should pin down a base row on either side of its unit, a missing base with a previously filled `baseName`, duplicate unit names and an unknown unit.

@@ -13,9 +13,8 @@
 const QString Data11 = QStringLiteral("Data11");
 const QString Data112 = QStringLiteral("Data112");
 const QString D1 = QStringLiteral("D1");
-// GetUnitBase walks a set named D12 and, inside the walk, calls GetUnitNameByKey, which opens D1.
-// The two names keep the inner set apart from the outer one, so a lookup that runs inside a walk
-// needs a name of its own.
+// GetUnitBase opens only this set, so it also works while a caller holds D1 open. A lookup that
+// runs inside the walk of another set needs a name of its own.
 const QString D12 = QStringLiteral("D12");
 
 // The label is both what FillCarsCombo shows and the key that byVehicleLabel searches by, so its
@@ -233,15 +232,25 @@
 bool TInOutManager::GetUnitBase(const QString& name, QString& baseName, double& coefficient)
 {
     bool found = false;
+    int baseKey = 0;
     TLookupDataSet ds(D12, QStringLiteral("select * from mj"));
     ds.ForEachRow([&] {
         if (sameUnitName(ds.Text(QStringLiteral("nazev")), name)) {
-            baseName = GetUnitNameByKey(ds.Integer(QStringLiteral("idklic")));
+            baseKey = ds.Integer(QStringLiteral("idklic"));
             coefficient = ds.Number(QStringLiteral("koeficient"));
             found = true;
         }
     });
-    return found;
+    if (!found)
+        return false;
+    // The base is a row of the same table, before or after the unit's own, so the open rows are
+    // walked again instead of being queried a second time.
+    baseName.clear();
+    ds.ForEachRow([&] {
+        if (ds.Integer(QStringLiteral("klic")) == baseKey)
+            baseName = ds.Text(QStringLiteral("nazev"));
+    });
+    return true;
 }
 
 void TInOutManager::FillFirmsCombo(QComboBox* combo)
